A bone morph's rotation is only checked for being too short when a PMX record is read. A very long rotation is stored as it stands, and normalising it later in single precision overflows and destroys it. Such a rotation should be held at unit length with its direction kept, while rotations of ordinary length stay exactly as they are now.

The zero-rotation warning is also wrong. It counts entries whose bone does not exist and says they are held as identity, although those entries are dropped. It should count the entries that the morph keeps, and stay silent if none of those has a zero rotation.

The code that reads a bone-morph entry decides what to do with the rotation by asking `IsUsableRotation`, which compares the squared length with `kMinRotationLengthSq`, that is 1e-12. Anything at or above that limit is mirrored and stored with the length it had in the file. Anything below it becomes the identity and increments `zeroRotations`. The test therefore guards the short end and says nothing about the long end.

The comment on `kMinRotationLengthSq` gives the reason for the check: the rotation is normalised later, and a length near zero would make that a division by nearly zero. The same later step has a second way to fail. If `btScalar` is a 32-bit float, which is probably the case here, the squared length overflows once a component passes about 1.8e19. The length is then infinite, and dividing by it turns every component into zero.

Such values can reach this code. The stream's guarded float read zeroes a value only from a magnitude of 2^127 upwards, which is about 1.7e38. Between 1.8e19 and that bound lies a wide range of components that pass the guard, pass `IsUsableRotation` and still can't be normalised in single precision. The class promises rotations that are never of zero length, and a rotation that collapses to zero at its first normalisation defeats the point of that promise.

Take a rotation of (1e20, 0, 0, 1e20), a quarter turn about x written with a huge length. In f64 its squared length is about 2e40, so the present test accepts it, and (-1e20, 0, 0, 1e20) is stored. Squaring 1e20 in an f32 gives infinity, because the largest f32 is about 3.4e38. With the new lines the squared length is above `kMaxRotationLengthSq`, so the components are multiplied by one over the length. The stored value is about (-0.7071, 0, 0, 0.7071), which is the same turn in mirrored axes.

I considered treating a too-long rotation like a too-short one and replacing it with the identity. That would be wrong, because the two cases differ in what they tell us. A length of nearly zero carries no reliable direction, so there is nothing to save. A huge length carries a perfectly good direction, and only the magnitude is in the way. Scaling therefore loses nothing that a rotation means, and it also needs no warning.

The simplest alternative is to normalise every rotation as it is read. I don't want that, because the present comment states that the length is kept as read, and a test may well compare the stored components with the file's values. Normalising everything would change ordinary rotations in their last bits for no benefit. With the limit in place, (0, 0, 0, 2) has a squared length of 4 and is stored as (0, 0, 0, 2), as before.

For the upper limit I take a length of 1e6, so 1e12 squared, which mirrors the lower limit of 1e-6. It could be far higher and still avoid the overflow of a single squared length. The margin is deliberate, since later code may multiply two squared lengths together before it takes a root, and 1e24 is still comfortable in an f32. A real exporter has no reason to write quaternions anywhere near that long, so the choice hardly touches ordinary files.

The computation has to stay in f64 for the same reason that the present one does, now at both ends. The largest components that pass the guard square to roughly 2.9e76, which an f64 holds easily, so neither the length nor the scale overflows. When no scaling is needed the factor is exactly 1, and multiplying an f32 value by it and converting back gives the same value. That lets one path serve both cases, with the mirroring written once after the scaling.

A NaN component currently fails the test because its comparison is false. I keep that behaviour by testing `!(lengthSq >= kMinRotationLengthSq)` rather than `lengthSq < kMinRotationLengthSq`, as the second form would let a NaN through. The guarded read should already exclude NaN, but this costs nothing and leaves the function correct on its own.

The second problem is in the same branch. `zeroRotations` is incremented for every replaced rotation, whatever bone the entry names. The caller then logs that the morph has that many zero rotations and that they are held as identity. Bone indices are checked as part of reading the record, and an entry that names no bone is dropped there, so for such an entry the message is untrue.

As an example, take a model with 10 bones and a bone morph with two entries, for bones 3 and 42, both with a rotation of (0, 0, 0, 0). The present lines count 2 and report two rotations held as identity, although the entry for bone 42 doesn't survive. The new lines count 1. If the entry for bone 42 were the only one with a zero rotation, the count would be 0 and the warning would not appear at all.

The count could instead be taken after the dropping, but by then a replaced rotation looks just like an identity that the file really contained. It has to be decided while the entry is being read. That needs the same rule that `ValidateTargets` applies in its loop, so I move the condition into `KeepsEntry` and use it in both places. An index of -1 is kept by that rule, so a zero rotation under -1 is still counted. Two copies of the condition could drift apart, and then the warning would be wrong again.

The bone count read before the loop has to equal the one used when the entries are checked. Nothing in the loop touches the model's lists, and bones come before morphs in the file, so the number is the same at both moments. The condition in `ValidateTargets` is only rephrased: skipping when `t` is not -1 and is either negative or at least `limit` is the exact negation of what `KeepsEntry` returns. The signature of `ReadOffsets` and the wording of the warning stay as they are.

A test should read a bone morph with a component of 1e20 and check that the stored rotation has unit length and the mirrored direction. It should also check that a length of exactly 1e6 comes back unscaled, since the comparison is strictly greater, and that (0, 0, 0, 2) keeps its length. For the warning, one case with an existing and a missing bone should report 1, and one with only the missing bone should produce no zero-rotation line.

@@ -5,7 +5,7 @@
  * reads header fields, then offsets in a layout chosen by morph type, and checks at once the
  * indices whose targets are already loaded. A final pass over the whole model checks the rest. The
  * owner supplies the index sizes, the text encoding and the counts used as limits, so these must
- * be filled in first.
+ * be filled in first. Bone-morph rotations are brought to a length that can be normalised later.
  */
 #include "model/records/MMDMorph.h"
 #include "model/records/Mirror.h"
@@ -32,6 +32,11 @@
 // A bone-morph rotation shorter than 1e-6 is no rotation at all, and
 // normalising it later would divide by (nearly) zero.
 constexpr f64 kMinRotationLengthSq = 1e-12;
+// A rotation longer than 1e6 still has a good direction, but its length is a danger: the square of
+// a component above about 1.8e19 overflows an f32, and normalising by an infinite length leaves
+// only zeros. The limit lies far below that point, so that the product of two squared lengths
+// stays finite as well.
+constexpr f64 kMaxRotationLengthSq = 1e12;
 
 // Global bytes of the PMX header.
 constexpr u32 kEncoding = 0;
@@ -90,6 +95,16 @@
     return 0;
 }
 
+// The one rule for which entries a morph keeps: those with index -1, which has a meaning of its
+// own, and those naming a record below the limit. Negative values are ruled out before the cast to
+// unsigned.
+bool KeepsEntry(i32 targetIndex, u32 limit)
+{
+    if (targetIndex == -1)
+        return true;
+    return targetIndex >= 0 && static_cast<u32>(targetIndex) < limit;
+}
+
 const char16_t* TargetName(Target target)
 {
     switch (target) {
@@ -112,12 +127,34 @@
 
 
 
-// Works in f64 because squaring a tiny f32 could underflow. A w of 2e-6 alone gives 4e-12 and
-// passes; 1e-7 gives 1e-14 and fails. A NaN component also fails, since its comparison is false.
-bool IsUsableRotation(const btQuaternion& q)
+// Works in f64 because squaring a tiny f32 could underflow and squaring a huge one could overflow.
+f64 RotationLengthSq(const btQuaternion& q)
 {
     const f64 x = q.x(), y = q.y(), z = q.z(), w = q.w();
-    return x * x + y * y + z * z + w * w >= kMinRotationLengthSq;
+    return x * x + y * y + z * z + w * w;
+}
+
+// Gives the rotation as the model holds it: in mirrored axes and of a length that can be
+// normalised. `replaced` tells whether the value read was no rotation and the identity stands in
+// for it.
+btQuaternion RotationToHold(const btQuaternion& q, bool& replaced)
+{
+    const f64 lengthSq = RotationLengthSq(q);
+    // A w of 2e-6 alone gives 4e-12 and passes; 1e-7 gives 1e-14 and is replaced. The negated
+    // comparison also replaces a rotation with a NaN component.
+    replaced = !(lengthSq >= kMinRotationLengthSq);
+    if (replaced)
+        return btQuaternion(0, 0, 0, 1);
+
+    // An ordinary length is kept as read, since a factor of 1 changes no component. Only a
+    // rotation that is too long is brought to unit length, which keeps its direction.
+    const f64 scale = lengthSq > kMaxRotationLengthSq ? 1.0 / std::sqrt(lengthSq) : 1.0;
+    const f32 x = static_cast<f32>(q.x() * scale);
+    const f32 y = static_cast<f32>(q.y() * scale);
+    const f32 z = static_cast<f32>(q.z() * scale);
+    const f32 w = static_cast<f32>(q.w() * scale);
+    // Mirroring z reverses turns about x and y but leaves a turn about z alone.
+    return btQuaternion(Negate(x), Negate(y), z, w);
 }
 
 bool IsValidIndexSize(u32 size) { return size == 1 || size == 2 || size == 4; }
@@ -338,6 +375,7 @@
     // this check catches that.
     if (stream.failed)
         return false;
+    // Entries that name no bone are not in this count: they are dropped, not held as identity.
     if (zeroRotations > 0)
         LogPrintfW(kLogConsole, u"Warning: Morph [%d:%s] has %u zero rotations; they are held as identity.",
                    index, nameJp.CStr(), zeroRotations);
@@ -437,6 +475,9 @@
         return false;
     }
 
+    // Bones precede the morphs in the file, so this is the same limit that the check of the bone
+    // indices uses once the record is read.
+    const u32 boneCount = TargetCount(*owner, Target::kBone);
     for (u32 j = 0; j < count; ++j) {
         targetIndices[j] = stream.ReadIndex(indexSize);
         switch (morphType) {
@@ -453,16 +494,13 @@
             break;
         case kBone: {
             offsets[j] = MirrorPosition(stream.ReadVector3());
-            const btQuaternion q = stream.ReadQuaternion();
-            if (IsUsableRotation(q)) {
-                // Mirroring z reverses turns about x and y but leaves a turn about z alone. The
-                // length is kept as read, not normalised.
-                rotations[j] = btQuaternion(Negate(q.x()), Negate(q.y()), q.z(), q.w());
-            } else {
-                rotations[j] = btQuaternion(0, 0, 0, 1);
-                // Counted rather than logged here, so the caller writes one warning per morph.
+            bool replaced = false;
+            rotations[j] = RotationToHold(stream.ReadQuaternion(), replaced);
+            // Counted rather than logged here, so the caller writes one warning per morph. It must
+            // be decided now: once stored, a replaced rotation looks like an identity that was
+            // read. An entry that is about to be dropped for its bone index doesn't count.
+            if (replaced && KeepsEntry(targetIndices[j], boneCount))
                 ++zeroRotations;
-            }
             break;
         }
         case kMaterial:
@@ -513,9 +551,9 @@
     u32 kept = 0;
     for (u32 j = 0; j < count; ++j) {
         const i32 t = targetIndices[j];
-        // Negative values are ruled out before the cast to unsigned, and -1 is let through first
-        // because it has a meaning of its own.
-        if (t != -1 && (t < 0 || static_cast<u32>(t) >= limit))
+        // ReadOffsets counts zero rotations by the same rule, so the two always agree on what is
+        // dropped.
+        if (!KeepsEntry(t, limit))
             continue;
         if (kept != j) {
             targetIndices[kept] = t;
